The window key tests leave parts of the key table's contract unchecked. Keys that need Ctrl or Alt should be shown not to match once either required modifier is released, even with Shift held. Every letter, plain or with Shift, should be shown to stay with the PC, not just P and M. The help should be held to the table's order and to saying what each key does. Otherwise a wrong lookup or a jumbled help text goes unnoticed.

The first test builds `mod` from the `ctrl` and `alt` fields of each row and expects `findWindowKey` to return that row, once with `mod` alone and once with Shift and Num Lock added. Those are positive checks: they show that the right modifiers are enough, not that they are necessary. The negative side is a short list of fixed cases, where F5 and the full stop are tried without modifiers. A lookup that ignored `alt` altogether would still return the right row in both positive checks, because the test always holds Alt when the row asks for it.

The header says that `ctrl` and `alt` are modifiers that must be held and that Shift is not looked at. I therefore want the requirement checked from the table itself, so that a new row is covered without another fixed case. For each modifier that a row requires, I take just that one out of `mod` and look the key up again, first without Shift and then with it. A row that needs both modifiers gets both omissions in turn, and a row that needs neither has nothing to omit. The expectation has to be "not this row" rather than `nullptr`, since the same scancode may legitimately have another row with fewer modifiers.

Take a row with `alt` set and `ctrl` clear. Today it is looked up with `KMOD_LALT`, and a lookup that forgets Alt passes. With the new checks it is also looked up with 0 and with `KMOD_LSHIFT`, and that faulty lookup returns `&k` and fails. I leave extra modifiers and the right-hand Ctrl and Alt keys alone, because the header does not spell out how they behave.

The fixed cases try P without modifiers and M with Shift, so a row that claimed plain R by mistake would slip through. Letters are what a person types into the emulated PC, and keys in this table never reach its keyboard, so such a mistake would take a letter away from the program. The scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` are contiguous, so a loop can cover all of them, each with 0 and with `KMOD_LSHIFT`. The failure message names the letter, which is easier to read than a scancode number. The existing cases stay, since Escape, F5 and the full stop are not letters.

In the listing test, `help.find(k.name)` searches from the start for every row. If the help showed the first two keys in reverse order, both searches would still succeed. The header promises that `windowKeys()` is in the order of the help, and each row carries a `help` text that this search never looks at. I keep the existing check and add a position that moves past each matched row. The next name must be found from there, and its description must be found after that name. With the first two rows reversed, the search for the second name starts after the first row's description and finds nothing, unless that name happens to occur again further down.

An empty description would match anywhere, so it needs its own expectation. If a name is missing, `named` is `npos`, and `std::string::find` accepts that as a start position and returns `npos` again, so no special branch is needed. I use `EXPECT_` rather than `ASSERT_`, so that a misplaced row does not hide the README and manual page results for the rows that follow. The position then simply stays where it was. I do not pin column widths or spacing, because those are layout rather than part of what the table promises.

@@ -24,6 +24,14 @@
         EXPECT_EQ(host::findWindowKey(k.key, mod), &k) << k.name;
         // Shift and Num Lock do not change what a window key is.
         EXPECT_EQ(host::findWindowKey(k.key, mod | KMOD_LSHIFT | KMOD_NUM), &k) << k.name;
+        // Each modifier of the row must be held, and Shift does not stand in for it.
+        for (const unsigned needed : {unsigned(KMOD_LCTRL), unsigned(KMOD_LALT)}) {
+            if (!(mod & needed)) continue;
+            const unsigned rest = mod & ~needed;
+            const char* without = needed == unsigned(KMOD_LCTRL) ? " without Ctrl" : " without Alt";
+            EXPECT_NE(host::findWindowKey(k.key, rest), &k) << k.name << without;
+            EXPECT_NE(host::findWindowKey(k.key, rest | KMOD_LSHIFT), &k) << k.name << without << ", with Shift";
+        }
     }
     // Keys of the PC stay the PC's: plain letters, Escape, and F5 without Ctrl.
     struct Case {
@@ -34,6 +42,13 @@
                          Case{SDL_SCANCODE_F5, 0}, Case{SDL_SCANCODE_PERIOD, 0}}) {
         EXPECT_EQ(host::findWindowKey(c.key, c.mod), nullptr) << int(c.key);
     }
+    // Every letter is for typing, small or capital.
+    for (int key = SDL_SCANCODE_A; key <= SDL_SCANCODE_Z; ++key) {
+        const char letter = char('A' + (key - SDL_SCANCODE_A));
+        for (const unsigned mod : {0u, unsigned(KMOD_LSHIFT)}) {
+            EXPECT_EQ(host::findWindowKey(SDL_Scancode(key), mod), nullptr) << letter << " with modifiers " << mod;
+        }
+    }
 }
 
 TEST(WindowKeys, EveryKeyIsListedInTheHelpTheReadmeAndTheManualPages) {
@@ -41,8 +56,18 @@
     const std::string readme = slurp(std::string(DEMO_SOURCE_DIR) + "/README.md");
     const std::string intro = slurp(std::string(DEMO_SOURCE_DIR) + "/packaging/intro.6.in");
     const std::string credits = slurp(std::string(DEMO_SOURCE_DIR) + "/packaging/credits.6.in");
+    std::size_t from = 0;  // where the help goes on after the row before
     for (const host::WindowKey& k : host::windowKeys()) {
         EXPECT_NE(help.find(k.name), std::string::npos) << k.name;
+        // The help keeps the order of the table: past the row before come the
+        // key's name and, after it, what the key does.
+        const std::string does = k.help;
+        EXPECT_FALSE(does.empty()) << k.name << " does not say what it does";
+        const std::size_t named = help.find(k.name, from);
+        EXPECT_NE(named, std::string::npos) << k.name << " is out of order in the help";
+        const std::size_t told = help.find(does, named);
+        EXPECT_NE(told, std::string::npos) << k.name << " is not followed by: " << does;
+        if (told != std::string::npos) from = told + does.size();
         EXPECT_NE(readme.find(k.name), std::string::npos) << k.name << " is not in README.md";
         EXPECT_NE(intro.find(k.name), std::string::npos) << k.name << " is not in intro(6)";
         EXPECT_NE(credits.find(k.name), std::string::npos) << k.name << " is not in credits(6)";
